An image reference written with Windows-style separators, such as "pics\cat.png", is left out of the book even when pics/cat.png sits beside the Markdown source, so the reader gets only the alternative text. When no file matches the name as written, a backslash in the reference should count as a folder separator. A file whose name really contains a backslash must still be found first.

ResolveLocalImage builds one path from the reference and asks CanonicalPath for it. If that gives nothing, the `!base || !target` test returns std::nullopt. A backslash is an ordinary file name character on a POSIX system, so "pics\cat.png" asks for a single file with that odd name in the folder. An author on Windows means the file cat.png inside pics, and that meaning is never tried. MarkdownBuilder hands the image source to ResolveLocalImage, so such a picture does not reach the book. Markdown keeps a backslash before a letter, so the reference probably arrives here unchanged, though I still have to check that the parser does not escape it first.

The simplest idea is to turn backslashes into slashes at the start, but that would break a file whose name really contains a backslash, which resolves today. I therefore keep the written name as the first choice and try the other reading only when `base` exists and `target` does not. If the folder itself cannot be resolved, a second attempt is pointless, and the existing return handles that case.

For the second attempt I call ResolveLocalImage again with the rewritten reference instead of patching `path` and repeating the lookup. Once backslashes become slashes, the reference can contain new ".." steps or a leading slash, so it has to go through the same checks as any other reference. The call also ends the recursion by itself: WithForwardSlashes returns nothing when there is no backslash, and its result contains none, so there is at most one further pass. I rewrite `reference` and not the decoded text, because decoding twice would misread a name with a literal percent sign. As a consequence, an escaped "%5C" remains part of the file name, which seems right for someone who took the trouble to escape it.

Take a folder that holds pics/cat.png. With "pics\cat.png", `target` is empty today and the result is std::nullopt; afterwards the second pass looks for "pics/cat.png" and returns its canonical path. With "..\cat.png", today's result is std::nullopt when no file has that literal name. Afterwards the reference is tried as "../cat.png", which should still give std::nullopt, because the second pass applies the rule against climbing out of the folder. References that the function refuses before this point are not retried.

A test should pin down that the backslash form gives the same path as the slash form, including with a space written as "%20". It should also create a file literally named "pics\cat.png" beside pics/cat.png and expect the literal one. "..\cat.png" and "\pics\cat.png" should stay without a value, and so should a backslash reference to a file that exists under neither reading.

@@ -76,6 +76,22 @@
     return std::string(resolved.get());
 }
 
+// The reference with every '\' turned into '/', as an author on Windows means it; nothing when it
+// has no '\' and there is no second reading to try. An escaped "%5C" is left alone and stays part
+// of a file's name.
+std::optional<std::string> WithForwardSlashes(std::string_view reference) {
+    if (reference.find('\\') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string out(reference);
+    for (char& c : out) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return out;
+}
+
 std::string_view SvgNamespaceOf(const xmlNode* node) {
     return node->ns == nullptr || node->ns->href == nullptr
                ? std::string_view()
@@ -218,6 +234,15 @@
     // And where symbolic links lead, it must still be inside the folder.
     const std::optional<std::string> base = CanonicalPath(folder);
     const std::optional<std::string> target = CanonicalPath(path);
+    // A '\' may belong to a file's name here, so the name as written is tried first. Only when
+    // there is no such file is '\' read as a separator: "pics\cat.png" then means "pics/cat.png".
+    // The new reading goes through every check from the start, as it may hold ".." steps or a
+    // leading '/' that were not steps before. It has no '\' left, so this happens once at most.
+    if (base && !target) {
+        if (const std::optional<std::string> slashed = WithForwardSlashes(reference)) {
+            return ResolveLocalImage(folder, *slashed);
+        }
+    }
     if (!base || !target) {
         return std::nullopt;
     }
